Holding right Shift can take only one object out of the selection: the selected object under the press. Dragging from there does nothing more, and a right Shift press on empty ground drops the whole selection and starts selecting afresh. Trimming a large selection is therefore slow and error-prone.

With objects selected, a right Shift drag from a selected object or from empty ground should remove what its rectangle covers. It should show the rectangle, bring objects back when it shrinks, respect the filter, the locked collection and the group selection setting, and undo as one step. A plain right Shift click on a selected object must still remove just that object.

The brush already has a deselect mode, but the mode covers a single click. When the picked object is selected and right Shift is held, `BeginStroke` sets `kDeselect`, calls `RemoveFromSelection` and returns. `ContinueStroke` has no case for `kDeselect`, so mouse movement falls into the default branch. `EndStroke` ignores the release position in that mode and simply records the selection change.

Empty ground is worse. When nothing is picked, the mode becomes `kRectangle`, and the selection is cleared unless `m_bShiftAtPress` is set. That flag follows left Shift, so right Shift counts as no modifier there. A user who holds right Shift to carve a corner out of a big selection loses all of it at the press.

Take a camera looking along x and three selected objects with no collection, all visible and accepted by the filter: A at (200,200), B at (800,800) and C at (2000,2000). A right Shift drag goes from empty ground at (0,0) to (1000,1000). Today the press clears the selection and the rectangle selects A and B, which is the reverse of the intent, because C is gone. With the new behaviour A and B leave and C stays. If the user pulls back to (500,500) before releasing, B returns, and the final selection is B and C.

Most of the machinery exists. `UpdateRectangle` already runs a pass in `kDeselect` mode for left Shift, to take out what the previous rectangle covered, and `Visit` already has a branch that clears the selection flag of objects inside the corners. I therefore let `UpdateRectangle` serve both strokes, and the mode at entry tells them apart. Every rectangle update that gets past the lock check finishes in `kRectangle`, so entering in `kDeselect` can only mean a right Shift stroke.

The delicate part is letting the rectangle shrink. Each step has to start again from the selection as the press left it, then subtract what the current corners cover. The press snapshot is the obvious base, but it still contains the object that was clicked. An object is often clicked well away from its own position, so that position may lie outside the rectangle, and restoring from the snapshot would bring the object back. The snapshot must also stay untouched, because `SelectionChange` builds the undo record from it.

So I keep a second base, taken after the clicked object has been removed. The drag list suits this: nothing is dragged during a deselect stroke, and the list is emptied by `ResetDrag`. The list is the editor's own and other code can reach it, so it still has to be checked that nothing treats its entries as dragged objects while the mode is `kDeselect`. I copy the list directly instead of calling `AddToDragList`, since these objects must not be marked as being dragged. `EndStroke` empties it once the stroke is recorded. The alternative of subtracting only at release needs no base at all, but the user would then see no result while dragging, unlike with the selecting rectangle.

A click needs its own rule. Without one, the release would run the deselect pass over four corners that all sit on the press point. An object standing exactly there could match, and the pass would then take its whole collection, whereas a right Shift click today removes that object alone. When the rectangle has no extent in either direction, I restore the base and skip the pass. For a click this changes nothing, since the base equals the current selection, and after dragging out and back to the press point it correctly undoes everything the rectangle took.

`Visit` needs two adjustments. Its deselect branch takes out the object's whole collection when no collection is locked, but it does not look at `g_nDisableGroupSelection`. A user who turned group selection off would see objects far outside the rectangle disappear, so the widening now requires that setting to be 0. The left Shift pass goes through the same lines. With group selection off its rectangle probably adds objects one at a time, so not removing their collections there should leave the same objects selected.

The second adjustment is the filter and the locked collection. A right Shift rectangle should leave alone what the selection tools are told to ignore, so it skips objects that the filter rejects or that lie outside the locked collection. I apply this only when `m_bShiftAtPress` is false, because the left Shift pass is bookkeeping for a selecting stroke and should keep its present reach. For the same reason the deselect stroke clears `m_bShiftAtPress` at the start, in case both Shift keys are held on a selected object.

The press rules otherwise stay as they are. On empty ground left Shift still wins when both keys are down, so that stroke keeps adding. With nothing selected there is nothing to subtract, and right Shift on empty ground goes on starting an ordinary rectangle. While the brush is locked the deselect stroke does not start. An unselected object under the press still takes the branch that follows, as it does now.

`UpdateRectangle` would become hard to read with three ways of preparing the selection ahead of the long camera geometry. The geometry depends only on the two drag points, their upright box and the camera, so I move it unchanged into a free function that fills the corners and returns the box around them. `UpdateRectangle` then says what it does: prepare the selection, shape the rectangle, run the pass. The comparison with `m_RectBox` that decides whether to reshape stays where it is.

`Draw` has to accept `kDeselect` as well, otherwise the user would drag an invisible rectangle. It uses the same quad and the same guards. A side effect is that a frame drawn during the short `kDeselect` pass of a left Shift rectangle now shows the quad, where it currently shows nothing.

At the end of the stroke, the rectangle and deselect cases differ only in emptying the drag list, so they can share one body. Both update to the release position first, so that the record matches where the mouse was let go. The operation is still one selection change against the snapshot, which makes the removal of the clicked object and of everything under the rectangle a single undo step.

Tests should pin down the A, B and C example, including the pull-back to (500,500) and a return to the press point. They should check that a right Shift click on a member of a collection leaves the other members selected, and that a clicked object stays out when its position is outside the rectangle. Further cases are a filtered object inside the rectangle, group selection turned off, and right Shift on empty ground with nothing selected. After release the drag list should be empty and the mode idle.

@@ -31,8 +31,9 @@
 // ContinueStroke runs that mode's step, and EndStroke turns the outcome into an edit op and goes
 // back to idle. Membership is kept twice, as a flag on the object and as an entry in the editor's
 // selection list, so the two must change together. A second list holds the dragged objects, with
-// offsets and start values stored at matching indices. The snapshot taken at the press is what the
-// selection is compared with at the end.
+// offsets and start values stored at matching indices. A deselect stroke drags nothing and borrows
+// that list, without offsets, for the selection as its press left it: the rectangle subtracts from
+// there. The snapshot taken at the press is what the selection is compared with at the end.
 std::recursive_mutex& SelectionLock()
 {
     static std::recursive_mutex s_lock;
@@ -105,6 +106,45 @@
     // Angles are in minutes of arc, 21600 to the full turn. Adding a turn before the remainder
     // makes negative results positive: -5400 becomes 16200, and 5400 stays 5400.
     return (TAV::Atan2(to.y - from.y, to.x - from.x) + 21600) % 21600;
+}
+
+// Shapes the rectangle dragged from S to E: fills its four corners in order around the outline and
+// returns the upright box around them. box is the upright box that has S and E at opposite corners.
+TAV::Box ShapeRectangle(const TAV::Point& S, const TAV::Point& E, const TAV::Box& box, TAV::Point (&aCorners)[4])
+{
+    int32_t nYaw = 0;
+    float fx = 0, fy = 0;
+    TAV::Point eye;
+    // The camera direction is converted to minutes of arc and negated. Starting from 64800, three
+    // full turns, keeps the value positive before the remainder: a direction of -90 degrees, -5400,
+    // gives 70200 and then 5400.
+    if (Picking().GetCamera(fx, fy, eye))
+        nYaw = int32_t((64800 - int64_t(std::atan2(fy, fx) * 180.0f * 60.0f * 0.3183099f)) % 21600);
+    // Summing in 64 bits keeps two large coordinates from overflowing before the halving.
+    const TAV::Point centre(int32_t((int64_t(box.min.x) + box.max.x) / 2), int32_t((int64_t(box.min.y) + box.max.y) / 2));
+    auto Turn = [&](const TAV::Point& p) {
+        if (nYaw == 0)
+            return p;
+        // Turning the two free corners about the centre leaves them as far from it as S and E are,
+        // so the shape stays a rectangle with S to E as its diagonal, while its sides follow the
+        // camera and not the map axes. For S (-10,0), E (10,0) and a camera at 45 degrees, the free
+        // corners land at (0,10) and (0,-10).
+        const TAV::Point r = TAV::RotateXY(TAV::Point(p.x - centre.x, p.y - centre.y), 10800 - 2 * nYaw);
+        return TAV::Point(centre.x + r.x, centre.y + r.y);
+    };
+    aCorners[0] = TAV::Point(S.x, S.y);
+    aCorners[1] = Turn(TAV::Point(E.x, S.y));
+    aCorners[2] = TAV::Point(E.x, E.y);
+    aCorners[3] = Turn(TAV::Point(S.x, E.y));
+    // The map can only be asked for an upright box, so the box around the turned corners is what
+    // gets queried, and Visit tests each object against the real corners.
+    TAV::Box bounds(aCorners[0], aCorners[0]);
+    for (const TAV::Point& c : aCorners) {
+        bounds.min.x = std::min(bounds.min.x, c.x), bounds.min.y = std::min(bounds.min.y, c.y);
+        bounds.max.x = std::max(bounds.max.x, c.x), bounds.max.y = std::max(bounds.max.y, c.y);
+    }
+    bounds.min.z = bounds.max.z = TAV::nInvalidZ;
+    return bounds;
 }
 
 // The status line after the selection changed, through the editor.
@@ -354,11 +394,25 @@
 {
     if (m_bLocked)
         return;
-    // With Shift held at the press, the objects inside the previous rectangle are taken out first,
-    // by running the pass in deselect mode over the old corners. This must come before the corners
-    // change, or objects the shrinking rectangle has left behind would stay selected. Without
-    // Shift the selection is simply emptied and rebuilt.
-    if (m_bShiftAtPress) {
+    // A selecting rectangle always leaves this function in kRectangle, so kDeselect at entry means
+    // a deselect stroke.
+    const bool bSubtract = m_nMode == kDeselect;
+    // A deselect stroke starts each step again from the selection its press left, so objects the
+    // shrinking rectangle has left behind come back, in their old order. The snapshot would not do
+    // as the base: it still holds the object the press took out.
+    // With left Shift held at the press, the objects inside the previous rectangle are taken out
+    // first, by running the pass in deselect mode over the old corners. This must come before the
+    // corners change, or objects the shrinking rectangle has left behind would stay selected.
+    // Otherwise the selection is simply emptied and rebuilt.
+    if (bSubtract) {
+        std::lock_guard<std::recursive_mutex> lock(SelectionLock());
+        if (m_pDragList) {
+            for (ORB::GameObject* p : *m_pDragList)
+                if (p && !IsSelected(p))
+                    p->SetGameFlags(ORB::gofEditorSelection | ORB::gofDirtyVisuals);
+            *m_pSelection = *m_pDragList;
+        }
+    } else if (m_bShiftAtPress) {
         m_nMode = kDeselect;
         RectanglePass();
     } else {
@@ -366,44 +420,14 @@
     }
     const TAV::Point S = m_Press, E = pos;
     const TAV::Box box(TAV::Point(std::min(S.x, E.x), std::min(S.y, E.y)), TAV::Point(std::max(S.x, E.x), std::max(S.y, E.y)));
-    if (!(box == m_RectBox)) {
-        int32_t nYaw = 0;
-        float fx = 0, fy = 0;
-        TAV::Point eye;
-        // The camera direction is converted to minutes of arc and negated. Starting from 64800,
-        // three full turns, keeps the value positive before the remainder: a direction of -90
-        // degrees, -5400, gives 70200 and then 5400.
-        if (Picking().GetCamera(fx, fy, eye))
-            nYaw = int32_t((64800 - int64_t(std::atan2(fy, fx) * 180.0f * 60.0f * 0.3183099f)) % 21600);
-        // Summing in 64 bits keeps two large coordinates from overflowing before the halving.
-        const TAV::Point centre(int32_t((int64_t(box.min.x) + box.max.x) / 2), int32_t((int64_t(box.min.y) + box.max.y) / 2));
-        const TAV::Point sCorner(S.x, S.y), eCorner(E.x, E.y);
-        const TAV::Point other1(E.x, S.y), other2(S.x, E.y);
-        auto Turn = [&](const TAV::Point& p) {
-            if (nYaw == 0)
-                return p;
-            // Turning the two free corners about the centre leaves them as far from it as S and E
-            // are, so the shape stays a rectangle with S to E as its diagonal, while its sides
-            // follow the camera and not the map axes. For S (-10,0), E (10,0) and a camera at 45
-            // degrees, the free corners land at (0,10) and (0,-10).
-            const TAV::Point r = TAV::RotateXY(TAV::Point(p.x - centre.x, p.y - centre.y), 10800 - 2 * nYaw);
-            return TAV::Point(centre.x + r.x, centre.y + r.y);
-        };
-        m_Corners[0] = sCorner;
-        m_Corners[1] = Turn(other1);
-        m_Corners[2] = eCorner;
-        m_Corners[3] = Turn(other2);
-        // The map can only be asked for an upright box, so the box around the turned corners is
-        // queried and Visit tests each object against the real corners.
-        TAV::Box bounds(m_Corners[0], m_Corners[0]);
-        for (const TAV::Point& c : m_Corners) {
-            bounds.min.x = std::min(bounds.min.x, c.x), bounds.min.y = std::min(bounds.min.y, c.y);
-            bounds.max.x = std::max(bounds.max.x, c.x), bounds.max.y = std::max(bounds.max.y, c.y);
-        }
-        bounds.min.z = bounds.max.z = TAV::nInvalidZ;
-        m_RectBox = bounds;
-    }
-    m_nMode = kRectangle;
+    if (!(box == m_RectBox))
+        m_RectBox = ShapeRectangle(S, E, box, m_Corners);
+    m_nMode = bSubtract ? kDeselect : kRectangle;
+    // A deselect stroke back at its press, or never moved from it, is a click. The pass could still
+    // find an object standing exactly there and take its whole collection out, where a click takes
+    // out the picked object alone.
+    if (bSubtract && box.min.x == box.max.x && box.min.y == box.max.y)
+        return;
     RectanglePass();
 }
 
@@ -469,9 +493,16 @@
     } else if (m_nMode == kDeselect) {
         if (!TAV::IsPointInPoly2D(4, pObject->m_ptPos, m_Corners) || !IsSelected(pObject))
             return ORB::esContinue;
+        // Without left Shift this is a deselect stroke's own rectangle, which leaves alone what the
+        // filter or the locked collection keeps from being selected. The left Shift pass only takes
+        // back what an earlier rectangle covered and does not ask.
+        if (!m_bShiftAtPress && (!m_Filter.Accepts(pObject) || !ORB::IsInLockedCollection(pObject)))
+            return ORB::esContinue;
         // Out of the selection by its flag now, out of the list once the pass ends.
         Unflag(pObject, ORB::gofEditorSelection);
-        if (nLocked == 0 && pObject->m_collection != 0) {
+        // Widened under the same conditions as selecting, so with group selection disabled nothing
+        // outside the rectangle is taken out.
+        if (nLocked == 0 && pObject->m_collection != 0 && g_nDisableGroupSelection.m_nValue == 0) {
             ORB::CollectionQuery query;
             query.m_nCollection = pObject->m_collection;
             ORB::EnumCollectionObjects(query, [&](ORB::GameObject* p) {
@@ -713,15 +744,35 @@
     // object in front does not block the one behind.
     if (pPicked && !m_Filter.Accepts(pPicked))
         pPicked = PickUnderCursor(0).first;
+    // Starts a deselect stroke, with the object the press takes out or null. What is selected after
+    // that goes into the drag list as the base the rectangle subtracts from. It is copied and not
+    // added with AddToDragList, because these objects are not dragged and must not be flagged so.
+    auto BeginDeselect = [this](ORB::GameObject* pOut) {
+        ResetDrag();
+        m_nMode = kDeselect;
+        // Both Shift keys may be down; from here on the stroke only takes objects out.
+        m_bShiftAtPress = false;
+        if (pOut)
+            RemoveFromSelection(pOut);
+        std::lock_guard<std::recursive_mutex> lock(SelectionLock());
+        *m_pDragList = *m_pSelection;
+    };
     if (!pPicked) {
+        // On empty ground right Shift keeps the selection and opens a rectangle that takes objects
+        // out of it. Left Shift goes first when both are held, and with nothing selected there is
+        // nothing to take out, so the rectangle selects.
+        if (bRShift && !bLShift && bHaveSelection && !m_bLocked) {
+            BeginDeselect(nullptr);
+            return;
+        }
         m_nMode = kRectangle;
         if (!m_bShiftAtPress)
             ClearSelection();
         return;
     }
     if (IsSelected(pPicked) && !m_bLocked && bRShift) {
-        m_nMode = kDeselect;
-        RemoveFromSelection(pPicked);
+        // The picked object leaves at once and stays out, wherever the rectangle goes.
+        BeginDeselect(pPicked);
         return;
     }
     if (!IsSelected(pPicked) && !m_bLocked) {
@@ -794,7 +845,8 @@
 void SelectObjectsBrush::ContinueStroke(const TAV::Point& pos)
 {
     switch (m_nMode) {
-    case kRectangle: UpdateRectangle(pos); break;
+    case kRectangle:
+    case kDeselect: UpdateRectangle(pos); break;
     case kMove:
         // The objects stay put for the first 149 ms, so a quick click does not nudge them.
         // Subtracting as unsigned stays right when the clock wraps: a press at 2147483600 and a
@@ -824,13 +876,14 @@
     auto SelectionChange = [this]() { return MakeChangeSelectionOp(*m_pSelection, *m_pSnapshot); };
     switch (m_nMode) {
     case kRectangle:
+    case kDeselect:
+        // One last step at the release point. For a deselect stroke the record covers both the
+        // object taken out at the press and those the rectangle took.
         UpdateRectangle(pos);
         pOp = SelectionChange();
-        m_RectBox = kResetBox;
-        m_nMode = kIdle;
-        break;
-    case kDeselect:
-        pOp = SelectionChange();
+        // The drag list held the base of the deselect stroke, which is of no use any more.
+        if (m_nMode == kDeselect)
+            ResetDrag();
         m_RectBox = kResetBox;
         m_nMode = kIdle;
         break;
@@ -908,7 +961,7 @@
 void SelectObjectsBrush::Draw(const TAV::Point& cursor)
 {
     std::lock_guard<std::recursive_mutex> lock(SelectionLock());
-    if (m_nMode == kRectangle) {
+    if (m_nMode == kRectangle || m_nMode == kDeselect) {
         if (m_RectBox == kResetBox)
             return;
         for (const TAV::Point& c : m_Corners)
